Three program tests choose an entry of the database window by selecting it in the tree and then calling the window's OK handler, and they repeat that pair of calls for each entry. Two of these tests also define the same local lambda to read a budget cell. If an entry is missing from the tree, the null item is still selected and chosen, so the test fails later on an unrelated check. Both steps should be written once for the fixture's tests, and choosing a missing entry should fail at that point. The existing checks must keep their expected values.

The tests that put items into the budget do two things repeatedly. They select an entry in the tree of the database window and call `OnOK` on that window, and afterwards they read cells of the budget to see what arrived. The first step is a pair of statements that occurs six times across three tests. The second is a lambda named `cell`, defined with identical text in two of those tests.

The duplication has a practical cost. The pair only makes sense together, because `OnOK` acts on whatever entry the tree has selected at that moment. A new test that copies one statement without the other would choose a stale selection. The lambda hides a similar detail: the column it receives is an index into `BudgetColumns`, not a grid column, while the row goes to `CellText` unchanged. That rule should be stated in one place.

There is also a weakness in how a missing entry shows up. Three of the pairs pass the result of `FindItem` straight to `SelectItem`. When the entry is not in the tree, `FindItem` probably returns a null item, and the present lines then clear the selection and call `OnOK` anyway. The first sign of trouble is a wrong cell text or a scripted dialog that never opens, and neither points to the tree.

I put both steps into the `ProgramTest` fixture, next to the members they use. `Choose` takes an `HTREEITEM`, asserts that it is not null, selects it and calls `OnOK`. `Cell` takes the 1-based row and a `B_` column and returns the text as a `std::string`, with the same body as the lambda. The fixture already holds `app` and `doc`, so neither helper needs the window or the document as an argument.

I considered letting `Choose` take the entry's text and do the lookup itself. That would not serve all the callers: two of the choices in the sentences test use `dbw->m_atypical`, and the price-list test already holds the item in `radiators`. A second overload would cover both forms, but it adds surface for three calls that read well enough with `FindItem` as the argument. Taking the item keeps one helper for all six choices.

Take the subtotal entry "Mezisoučet oddílu" as an example. When it is in the tree, the present lines select it and call `OnOK`, and row 2 then reads "-99" in `B_VETA`. With `Choose`, the same two calls run in the same order, and `Cell(2, B_VETA)` gives the same "-99". The price-list test behaves alike: after `Choose(radiators)` the price in row 12 is still expected to be "260.40".

Now suppose that entry were missing and `FindItem` returned null. The present lines call `SelectItem(nullptr)` and then `OnOK`, and the test first complains when row 2 does not hold "-99". With the helper, `ASSERT_NE(nullptr, entry)` fails first, and neither `SelectItem` nor `OnOK` runs. The message then names a null entry, which is the actual cause.

An `ASSERT_` macro returns only from the function it stands in, so a failure in `Choose` does not stop the calling test. The cell checks that follow still run and will most likely fail too, but they come after the failure that explains them. The reported line is the one in the helper, so the reader has to work out from the test's name and the following failures which choice it was. I accept that, because wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back part of the noise that the helper takes away.

The local variables need some care. `dbw` stays in all three tests, because it still supplies `m_atypical`, the window title or the tree for the lookup. `tree` stays in the sentences test for its lookups. Both helpers read `app` and `doc` when they are called, so they always refer to the program that the test has currently started. The lambda captured by reference and therefore behaved the same way.

The expectations themselves are what has to be pinned down here, and they already exist. Seventeen cell checks move from `cell` to `Cell` with the same rows, columns and expected texts, and the row checks between them stay as they are. The only new check is the null assertion, and it should hold in all six choices, because each one is followed by cell contents, a dialog or a title that depends on a real entry having been chosen. No separate test for the helpers is needed, since these three tests exercise both of them.

@@ -73,6 +73,15 @@
     }
     kelvo::testing::ProcessEvents(0);
   }
+  // Selects the entry of the database window's tree and chooses it, as Enter
+  // there does; an entry that the tree does not have fails the test here.
+  void Choose(HTREEITEM entry) {
+    ASSERT_NE(nullptr, entry);
+    app->m_database->m_tree.SelectItem(entry);
+    app->m_database->OnOK();
+  }
+  // The text of a budget cell: the 1-based row, the column as a B_ constant.
+  std::string Cell(int row, int col) { return std::string(doc->Core().CellText(row, BudgetColumns[col])); }
   Installation inst;
   ScriptedUser user;
   std::unique_ptr<CZavoApp> app;
@@ -132,18 +141,16 @@
       p.Type(1015, "4");
       p.End(IDOK);
     });
-  dbw->m_tree.SelectItem(radiators);
-  dbw->OnOK();
+  Choose(radiators);
   EXPECT_EQ(2, picks);
   // empty row, heading, the two valves, then the row that was current
   ASSERT_EQ(19, doc->Grid().GetItemCount());
-  auto cell = [&](int row, int col) { return std::string(doc->Core().CellText(row, BudgetColumns[col])); };
-  EXPECT_EQ("102100", cell(11, B_VETA));
-  EXPECT_EQ("Armatury", cell(11, B_NAZEV));
-  EXPECT_EQ("102102", cell(12, B_VETA));
-  EXPECT_EQ("DN 20 Kulový kohout", cell(12, B_NAZEV));
-  EXPECT_EQ("260.40", cell(12, B_CENA));  // 248 x 1.05
-  EXPECT_EQ("102112", cell(13, B_VETA));
+  EXPECT_EQ("102100", Cell(11, B_VETA));
+  EXPECT_EQ("Armatury", Cell(11, B_NAZEV));
+  EXPECT_EQ("102102", Cell(12, B_VETA));
+  EXPECT_EQ("DN 20 Kulový kohout", Cell(12, B_NAZEV));
+  EXPECT_EQ("260.40", Cell(12, B_CENA));  // 248 x 1.05
+  EXPECT_EQ("102112", Cell(13, B_VETA));
   EXPECT_EQ(14, doc->Core().State().row);
   EXPECT_TRUE(doc->Grid().IsWindowEnabled());
 
@@ -202,19 +209,16 @@
   CNabidkaSystemuDlg* dbw = app->m_database;
   CTreeCtrl& tree = dbw->m_tree;
   doc->Core().MoveTo(1, 1);
-  tree.SelectItem(FindItem(tree, tree.GetRootItem(), "10*1 Potrubí"));
-  dbw->OnOK();
-  auto cell = [&](int row, int col) { return std::string(doc->Core().CellText(row, BudgetColumns[col])); };
-  EXPECT_EQ("10", cell(1, B_VETA));
-  EXPECT_EQ("Potrubí", cell(1, B_NAZEV));
-  EXPECT_EQ("1", cell(1, B_POLOZKA));
-  EXPECT_EQ("1", cell(1, B_POCET));
-  EXPECT_EQ("", cell(1, B_MJ));
+  Choose(FindItem(tree, tree.GetRootItem(), "10*1 Potrubí"));
+  EXPECT_EQ("10", Cell(1, B_VETA));
+  EXPECT_EQ("Potrubí", Cell(1, B_NAZEV));
+  EXPECT_EQ("1", Cell(1, B_POLOZKA));
+  EXPECT_EQ("1", Cell(1, B_POCET));
+  EXPECT_EQ("", Cell(1, B_MJ));
   EXPECT_EQ(2, doc->Core().State().row);
-  tree.SelectItem(FindItem(tree, tree.GetRootItem(), "Mezisoučet oddílu"));
-  dbw->OnOK();
-  EXPECT_EQ("-99", cell(2, B_VETA));
-  EXPECT_EQ("Mezisoučet oddílu", cell(2, B_NAZEV));
+  Choose(FindItem(tree, tree.GetRootItem(), "Mezisoučet oddílu"));
+  EXPECT_EQ("-99", Cell(2, B_VETA));
+  EXPECT_EQ("Mezisoučet oddílu", Cell(2, B_NAZEV));
   // an atypical item with a unit goes in as typed, starting from empty values
   user.ExpectModal<CAtypickaPolozkaDlg>([](CAtypickaPolozkaDlg&, User& u) {
     u.Type(1033, "Úprava prostupu");
@@ -224,19 +228,17 @@
     Shot(u, "zavo_atypical_item");
     u.End(IDOK);
   });
-  tree.SelectItem(dbw->m_atypical);
-  dbw->OnOK();
-  EXPECT_EQ("0", cell(3, B_VETA));
-  EXPECT_EQ("Úprava prostupu", cell(3, B_NAZEV));
-  EXPECT_EQ("", cell(3, B_MONTAZ));
-  EXPECT_EQ("", cell(3, B_POLOZKA));
+  Choose(dbw->m_atypical);
+  EXPECT_EQ("0", Cell(3, B_VETA));
+  EXPECT_EQ("Úprava prostupu", Cell(3, B_NAZEV));
+  EXPECT_EQ("", Cell(3, B_MONTAZ));
+  EXPECT_EQ("", Cell(3, B_POLOZKA));
   // without a unit the window asks for a comparable item; Esc forgets it
   user.ExpectModal<CAtypickaPolozkaDlg>([](CAtypickaPolozkaDlg&, User& u) {
     u.Type(1033, "Zvláštní");
     u.End(IDOK);
   });
-  tree.SelectItem(dbw->m_atypical);
-  dbw->OnOK();
+  Choose(dbw->m_atypical);
   CString title;
   dbw->GetWindowText(title);
   EXPECT_EQ(std::string("Vyberte srovnatelnou položku !"), std::string(title));
@@ -278,8 +280,7 @@
     p.Type(1015, "2");
     p.End(IDOK);
   });
-  dbw->m_tree.SelectItem(FindItem(dbw->m_tree, dbw->m_tree.GetRootItem(), "IQD_102 - "));
-  dbw->OnOK();
+  Choose(FindItem(dbw->m_tree, dbw->m_tree.GetRootItem(), "IQD_102 - "));
   ASSERT_TRUE(frame->RunMenuCommand_(ID_FILE_SAVE));
   std::string back = ReadBack(budget);
   // 248 CZK x K 1; 18 min x 2 pieces at H 180 CZK/h
